A mistyped catalogue position in the item field rows goes unnoticed today: two rows with the same position silently lose one field, and a skipped position leaves an empty entry. Such a mistake should stop the build, because templates depend on these captions and codes.

makeItemFields() places each row of ItemFields::rows by its catalogPosition and skips rows whose position is negative. The list grows to fit whatever position arrives, so the function accepts any set of numbers. As its comment says, a later row with the same position overwrites an earlier one, and entries below a high position stay empty until their rows fill them. If no row ever fills them, they simply remain empty. The positions are typed by hand and the rows are not in position order, so a slip is easy to make and hard to spot. The body renderer looks up field lengths through FieldCatalog::codeForCaption, so a lost field would probably surface only as a wrong column in a printed report.

ItemFields::rows is constexpr, so the compiler can check the positions itself. I count the rows with a non-negative position, then require every position from 0 up to that count to occur exactly once. If that holds, no placed row can lie beyond the range, because all of them are already accounted for. A runtime check inside the loop would see a repeated position, but it would need a second pass for gaps, and it would report the mistake only once the program runs. A static_assert costs nothing at run time and leaves the building of the list as it is.

Take three placed rows with positions 0, 1 and 1. At present the list ends with two entries and the first row at position 1 is gone. With the check, position 1 is found twice and compilation fails. With positions 0, 1 and 3, the present list has four entries and entry 2 is empty. With the check, the count is 3, position 2 is found zero times, and compilation fails as well.

A negative position still means that the row is not in the catalogue, so a row that is left at -1 by mistake passes the check. The current rows use 0 to 45 once each, so they satisfy the check and the catalogue keeps its contents. The static_assert is evaluated in every build, so the rule needs no separate runtime test. The comment about overwriting has to change, since the build now rules that case out.

@@ -58,14 +58,31 @@
     return list;
 }
 
+// Whether the catalogue positions of the rows run from 0 up with no gap and no repeat.
+constexpr bool catalogPositionsComplete() {
+    int placed = 0;
+    for (const ItemFieldRow &row : ItemFields::rows)
+        placed += row.catalogPosition >= 0 ? 1 : 0;
+    for (int position = 0; position < placed; ++position) {
+        int found = 0;
+        for (const ItemFieldRow &row : ItemFields::rows)
+            found += row.catalogPosition == position ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogPositionsComplete(),
+              "catalogue positions run from 0 with no gap and no repeat");
+
 // The coded item fields, in the catalogue's own order.
 QList<ItemField> makeItemFields() {
     QList<ItemField> fields;
     for (const ItemFieldRow &row : ItemFields::rows) {
         // Rows with a negative position are not in the catalogue. The list grows to fit each
         // position. If position 5 arrives first on an empty list, it grows to 6, and entries 0–4
-        // stay empty until their rows fill them. A later row with the same position overwrites an
-        // earlier one.
+        // stay empty until their rows fill them. The static_assert above makes sure that they are
+        // filled, and that no later row overwrites an earlier one.
         if (row.catalogPosition < 0)
             continue;
         if (fields.size() <= row.catalogPosition)
